The sprite tree should hold up when it is rearranged, also while it is being drawn. Today a sprite can be attached below its own descendant, which makes drawing endless. Attaching a reference taken from another parent's child list can give the wrong sibling the new parent. A child detached by a sibling during drawing is still drawn in that pass, and a layer change during drawing can put other children on the wrong side of the picture. An attach that would close a loop should be ignored, and layer changes should count from the next pass. Drawing and hit tests should also stop allocating for sprites with few children.

The tree rests on two facts that have to agree: the parent's list of shared references and the child's raw `mParent` pointer. Several present paths let them drift apart, or walk the list in a way that ignores a change made on the way. I treat them together because the walk I want relies on `mParent` being right, so a faulty attach would otherwise show up as a sprite that is not drawn.

The first gap is in `AttachChild`. It refuses an empty reference and the sprite itself, but no other member of its own ancestry. If `a` holds `b` and someone calls `b->AttachChild(a)`, the call goes through: `a` gets `b` as its parent while `b` still has `a` as its parent. A `Draw` with depth -1 passes -1 on for ever, so it goes round that loop without end. The two sprites also own each other, so neither is ever released.

The second gap is in the same function. It takes a copy named `keep`, but after the detach it goes on using `child`, which is a reference to the caller's `TSpriteRef`. `GetChildren` returns the parent's actual vector, so `q->AttachChild(p->GetChildren()[0])` is a natural call, and there `child` is a slot in the very list that `DetachChild` erases from.

With `p` holding `a` and `b`, that call works out as follows at present. `keep` is `a`, the detach erases slot 0, and `b` moves into it. `child->mParent = this` then sets the parent of `b` to `q`, and the search uses the layer of `b`, while the reference inserted into the list of `q` is `a`. In the end `a` sits in `q` without a parent, and `b` sits in `p` but names `q`. When `keep` is used for every step, `a` gets the parent `q` and is placed by its own layer, and `b` is left alone.

For the loop I walk up from the receiving sprite through `GetParent` and refuse the attach if the child turns up. The walk starts at the receiver, so it covers the present self check as well. A refused call returns silently, which is what the function already does for the sprite itself. The check comes before the detach, so a refused sprite stays where it was. It costs one step per level above the receiver, which is small beside the insertion, and attaching is far rarer than drawing.

The third gap is in `Draw`. It copies `mChildren` because a child may detach itself or others while drawing, and the copy does keep the loop valid. But the loop then draws everything in the copy. If the first of three children detaches the third, the third is still drawn in that pass, although it no longer belongs to the sprite. If it has been moved to another parent that is drawn later, it can appear twice in one frame. The effects code detaches sprites through their parent, so a detach at an awkward moment is probably not far-fetched.

The fourth gap is the test `children[i]->mLayer < 0`, which reads the layer at the moment the loop reaches each child. Take children at layers -3, -2 and -1, where the first one sets the second to layer 3 as it draws. The first loop stops at index 1, the sprite's own picture is drawn, and the second loop draws the remaining two above it. The third child is still at -1 and belongs below the picture, so it is drawn on the wrong side for that frame.

I fix both with a small file-local class, `TChildWalk`, which captures the children when a pass begins. It counts how many leading children have a negative layer, once, and `Draw` uses that count as the boundary. In the example the count is 3, so all three are drawn below the picture, and the next pass sees the list in its new order with two below and one above. `At` returns a child only while its `GetParent` is still the owner. A detached child therefore yields null and is skipped, while one that is detached and attached again to the same owner is still drawn.

The parent comparison works because `DetachChild` clears `mParent` before it erases the entry. I say so in a comment there, since that assignment now matters to a pass under way as well. The comparison also assumes that children enter the list through `AttachChild`. The vector is protected, so a subclass could push into it directly. That is unlikely, but it has to be checked, because such a child would have no parent and would be left out.

I also considered walking the live vector with an index and no snapshot at all. That breaks as soon as a child before the index is removed or the list is sorted again: entries shift, and one is missed or drawn twice. Repairing it would mean telling active walks about each change to the list. A snapshot with a membership check is much easier to reason about, and it also holds the references that keep a child alive during its own `Draw`.

The price of the present snapshot is a vector, so a heap allocation, for each sprite with children in each pass, and `TestHit` pays it again once the setting lets it look at children. `TChildWalk` therefore holds up to eight references in the object itself and falls back to a vector beyond that. A sprite with eight children allocates nothing for the walk, and one with nine allocates as it does today. Eight is a judgement, not a measurement. It costs eight shared references on the stack per level, which is modest even for deep trees.

`TestHit` gets the same walk, from the last child to the first as now, with the same membership check. Its own picture is still tested first, and the depth and the `hittestchildren` setting are still checked before any snapshot is taken. As long as the tree does not change during the test, its answer is the same as before. Sharing the class matters mostly so that the two passes cannot come to disagree about which children count.

Some things stay deliberately as they are. A child attached during a pass is not part of the snapshot, so it is first drawn in the next pass, just as with the present copy. `SetLayer` still sorts the parent's list at once, and only a pass that has already begun keeps its old order. Attaching a sprite again to its present parent still moves it behind the children of equal layer.

Tests should pin down each of these cases. One attaches a grandparent below its grandchild and checks that parents and lists are unchanged. One moves the first of two children through `GetChildren()[0]` and checks the parents of both. A small subclass that acts inside `Draw` can detach a later sibling, which must then not be drawn, and can raise a sibling from layer -2 to 3, after which a sibling at -1 must still be drawn before the picture. Drawing with eight and with nine children covers both sides of the storage limit.

@@ -5,13 +5,71 @@
  * rectangle and pivot; ComputeBounds and HitSelf both build on it, so they agree on where the
  * picture lies. A parent shares ownership of its children, while a child has only a raw pointer
  * back, so attaching, detaching and destruction must keep the two in step.
+ * The tree may be rearranged while it is drawn. A pass over the children works on a snapshot
+ * (TChildWalk): children detached on the way are skipped, while new children and changed layers
+ * count from the next pass.
  */
 #include "platform/video/TSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Config.h"
+
+namespace {
+
+// Whether `sprite` is `start` itself or one of the sprites above it. Attaching such a sprite below
+// `start` would close a loop that Draw never leaves and whose members keep each other alive.
+bool IsSelfOrAncestor(const TSprite* sprite, const TSprite* start) {
+    for (const TSprite* s = start; s; s = s->GetParent())
+        if (s == sprite) return true;
+    return false;
+}
+
+// The children of one sprite as they are when a pass over them begins. The references keep each
+// child alive until the pass is over, whatever happens to the tree meanwhile. A few children fit
+// into the object itself, so that a pass over them allocates nothing; more go into a vector.
+class TChildWalk {
+public:
+    explicit TChildWalk(const TSprite& owner) : mOwner(&owner), mCount(owner.GetChildren().size()) {
+        const std::vector<TSpriteRef>& children = owner.GetChildren();
+        if (mCount <= kInline) {
+            std::copy(children.begin(), children.end(), mInline);
+            mRefs = mInline;
+        } else {
+            mSpill = children;
+            mRefs = mSpill.data();
+        }
+        // The list is sorted by layer, so the negative layers are at its front.
+        while (mBelow < mCount && mRefs[mBelow]->GetLayer() < 0) ++mBelow;
+    }
+    // mRefs may point into the object itself.
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    size_t Count() const { return mCount; }
+    // How many of the children, from the front, belong below the owner's picture. Counted once, so
+    // a layer changed during the pass does not move the others to the wrong side.
+    size_t CountBelow() const { return mBelow; }
+    // The child at `index`, or null when it has left the owner since the pass began.
+    TSprite* At(size_t index) const {
+        TSprite* child = mRefs[index].get();
+        return child->GetParent() == mOwner ? child : nullptr;
+    }
+
+private:
+    static const size_t kInline = 8;
+
+    const TSprite* mOwner;
+    size_t mCount;
+    size_t mBelow = 0;
+    const TSpriteRef* mRefs = nullptr;  // mInline or the content of mSpill
+    TSpriteRef mInline[kInline];
+    std::vector<TSpriteRef> mSpill;
+};
+
+}  // namespace
 
 TTypeTag TSprite::TypeTag() { return MakeTypeTag(&TSprite::TypeTag); }
 
@@ -48,14 +106,17 @@
 }
 
 void TSprite::AttachChild(const TSpriteRef& child) {
-    if (!child || child.get() == this) return;
-    TSpriteRef keep(child);
+    // Only this copy is used below. `child` may be an entry of the old parent's list, taken from
+    // GetChildren, and once the sprite is detached that entry holds its next sibling.
+    const TSpriteRef keep(child);
+    // Checked before anything changes, so a refused sprite stays where it is.
+    if (!keep || IsSelfOrAncestor(keep.get(), this)) return;
     // A sprite is in one list at a time. Attaching it again to the same parent moves it behind its
     // equals in layer instead of listing it twice.
-    if (child->mParent) child->mParent->DetachChild(child.get());
-    child->mParent = this;
+    if (keep->mParent) keep->mParent->DetachChild(keep.get());
+    keep->mParent = this;
     // After the children of the same layer, so equal layers keep their order.
-    auto at = std::upper_bound(mChildren.begin(), mChildren.end(), child->mLayer,
+    auto at = std::upper_bound(mChildren.begin(), mChildren.end(), keep->mLayer,
                                [](int layer, const TSpriteRef& c) { return layer < c->mLayer; });
     // The search needs the list sorted by layer. With layers -1, 0, 0, 2 a new child of layer 0
     // goes in at index 3, before the 2.
@@ -67,13 +128,15 @@
                            [child](const TSpriteRef& c) { return c.get() == child; });
     if (it == mChildren.end()) return;
     TSpriteRef keep(*it);  // the child dies after the list is consistent again
+    // This also tells a pass under way (TChildWalk) to skip the child.
     keep->mParent = nullptr;
     mChildren.erase(it);
 }
 
 void TSprite::SetLayer(int layer) {
     mLayer = layer;
-    // Draw and AttachChild rely on the parent's order, so it is restored at once.
+    // Draw and AttachChild rely on the parent's order, so it is restored at once. A pass that has
+    // already begun keeps the order it started with.
     if (mParent) mParent->SortChildrenByLayer();
 }
 
@@ -93,14 +156,16 @@
     // A negative depth stays -1 and never runs out; a depth of 2 reaches children with 1 and
     // grandchildren with 0.
     const int next = depth < 0 ? -1 : depth - 1;
-    // A copy: a child may detach itself or others while drawing.
-    const std::vector<TSpriteRef> children(mChildren);
+    // A snapshot: a child may detach itself or others, or change layers, while drawing.
+    const TChildWalk children(*this);
     size_t i = 0;
     // The index carries on into the second loop: with layers -2, -1, 0, 3 two children are drawn
     // below the sprite's own picture and two above.
-    for (; i < children.size() && children[i]->mLayer < 0; ++i) children[i]->Draw(combined, next);
+    for (; i < children.CountBelow(); ++i)
+        if (TSprite* child = children.At(i)) child->Draw(combined, next);
     DrawSelf(combined);
-    for (; i < children.size(); ++i) children[i]->Draw(combined, next);
+    for (; i < children.Count(); ++i)
+        if (TSprite* child = children.At(i)) child->Draw(combined, next);
 }
 
 bool TSprite::GetPicture(const TDrawSpec& combined, TTexture*& texture, TIntRect& source, TVec2& pivot) {
@@ -182,8 +247,11 @@
     if (HitSelf(point, combined, mode)) return true;
     if (depth == 0 || mChildren.empty() || GetConfig("hittestchildren") != "1") return false;
     const int next = depth < 0 ? -1 : depth - 1;
-    const std::vector<TSpriteRef> children(mChildren);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->TestHit(point, combined, mode, next)) return true;
+    const TChildWalk children(*this);
+    // From the last child, which is drawn on top, to the first.
+    for (size_t i = children.Count(); i-- > 0;) {
+        TSprite* child = children.At(i);
+        if (child && child->TestHit(point, combined, mode, next)) return true;
+    }
     return false;
 }
